The UPID browser lists every item of the chosen node, and the only ways to an item are scrolling or knowing its UPID. In a long directory or section that is slow. Let the user narrow the list by typing parts of a name or UPID above it, show how many rows match, and make this usable from the keyboard, including dropping the text with Esc without closing the dialog. A selected row must stay in view, a typed UPID must still reach its row, and another node's list must start unfiltered. Rows handed to the model must stay correct.

The list on the right of the browser is filled in ModelChanged, once per rows generation, with one top-level item for every entry of m.Rows(). Nothing in the form reduces that. A user who remembers only part of a name has to scroll through the whole node, because the UPID field at the bottom expects a complete UPID. That is the gap, and it sits in this form rather than in the model, which already delivers the captions and UPID texts.

The first question is where the filtering should happen. The form and the model talk in row numbers: the double click passes ListView->indexOfTopLevelItem(Item), and m.SelectedRow() is fed directly into ListView->topLevelItem. If I left non-matching rows out of the widget, or sorted them, each of these places would need a translation table. Hiding items with setHidden keeps every item at its index, so both directions keep working as they stand.

The second question is where the filter text is kept. The class declaration stays as it is, so I do not add a member. The field gets an object name, like the other widgets here, and a small file-local helper finds it with findChild. The count label is needed only by the textChanged handler, which captures it. The matching itself goes into file-local functions that take the list and the text.

A row matches when every word of the text occurs, without regard to case, in its name or its UPID text. Separate words are more forgiving than one substring, since the user can recall the pieces in any order. I leave the Type and Access columns out: access texts are built from letters such as R and W, so a single typed letter would match a large share of the rows for no useful reason.

Take a list of three rows: "Speed reference" with 0100h, "Speed limit" with 0101h, and "Current limit" with 0200h. Today all three are always shown. With "spe lim" typed, "Speed reference" fails on "lim" and "Current limit" fails on "spe", so only "Speed limit" matches and the label reads "1 of 3 match". With "01" typed, 0100h and 0101h match and 0200h does not, so the label reads "2 of 3 match".

The selected row needs care. The model's choice stays the same while the user types a filter, so Ok would still return that UPID. If its row vanished, the dialog would offer a choice that is no longer on display in the list. Deselecting it would discard the choice merely because the user started to look around. I therefore keep the current row visible even when it does not match, and the label counts matches rather than visible rows, so its number stays honest.

That kept row stays visible until the filter text next changes, even after the user selects another one. Hiding it as soon as the selection moves would shift the rows between the first and second click of a double click, and the second click could land on a different item. A leftover row is harmless by comparison.

The model can also select a row that the filter hides, most obviously when the user types a UPID of the same node into the bottom field. Today ModelChanged makes the row current and scrolls to it, but scrolling to a hidden item shows nothing. So when the row the model selects is hidden, I clear the filter first and then let the existing lines select and scroll. The typed UPID is the more recent and more specific request, so it wins over the filter.

A new generation means that a different set of rows is shown. Keeping the text would often present an empty list right after a directory is opened, because its contents rarely repeat the words that found it. I clear the field right after ListView->clear(), before the new items go in. The column widths are then measured with all rows shown, exactly as today. It also covers a reopened dialog: Open sets the shown generation to -1, so the first fill always clears an old filter.

Clearing the field inside ModelChanged emits textChanged synchronously. The handler only hides or shows items, sets the label and scrolls to the current item. It never touches FModel, so it needs no check for a lost drive, and it does not change the current item, so nothing is sent back to the model from there. When the field is already empty, clear() emits no signal, and the label is already empty too.

The keyboard goes through the event filter that already handles Enter in the UPID field. In the filter field, Enter and Down move to the list. They stay on the current row if it matches and otherwise take the first match; with no match the focus stays in the field. Selecting a match goes through the list's ordinary current-item change, so the model learns of it as it does from a click. Esc with text in the field clears it and is consumed there; with an empty field it passes on and probably closes the dialog as before. Enter in the UPID field still calls Button1Click and returns true.

For the layout, the splitter's second pane becomes a panel without margins, holding the filter row above the list. ModelChanged sets a minimum width on ListView from its columns; the panel's layout passes that on to the splitter, so the window should still grow to fit. The stretch factor still applies to index 1. I create the list before the field so that the list keeps its earlier place in the tab order, and the label's mnemonic gives direct access to the field.

Callers of GetUPID, such as the command table window, are unaffected: the signature and the result rules stay, and the public widgets keep their names. The only structural difference for code that reaches into the form is that ListView now has the new panel as its parent instead of the splitter. I consider that acceptable, since the declaration promises the widget and not its parent.

A test should fill the list, type into the filter field and check which items are hidden and what the label says. It should then check that the selected item stays visible, that a double click on a row below hidden ones opens the right entry, that a typed UPID whose row is hidden empties the field and selects that row, and that opening another node shows all its rows. For keys, it should check that the first Esc only empties the field and that Down selects the first match.

@@ -5,6 +5,10 @@
  * comes back through OnChanged, which runs ModelChanged. FFilling marks that refill so that it is
  * not taken for a choice by the user. The drive can be logged out while the modal loop runs, so
  * the handlers here ask ClosedForLostDrive before they use the model.
+ *
+ * The filter above the list is the form's own affair: it hides items but never removes or moves
+ * them, so an item's index stays the model's row number. Its text lasts as long as the rows it
+ * was typed for.
  */
 #include "parameters/gui/UPIDBrFrm.h"
 
@@ -31,6 +35,63 @@
 
 namespace vo {
 
+namespace {
+
+// The field above the list that narrows it.
+QLineEdit& FilterField(const QWidget& Form) {
+    return *Form.findChild<QLineEdit*>("FilterEdt");
+}
+
+QStringList FilterWords(const QString& Text) {
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the name or the UPID text, in any order and case; no words match any row.
+// Type and Access are left out: the R and W of the access texts would match far too much.
+bool RowMatches(const QTreeWidgetItem& Item, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Item](const QString& Word) {
+        return Item.text(0).contains(Word, Qt::CaseInsensitive) || Item.text(1).contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and tells in CountLbl how many do.
+void ApplyRowFilter(QTreeWidget& List, const QString& Text, QLabel& CountLbl) {
+    const QStringList words = FilterWords(Text);
+    QTreeWidgetItem* current = List.currentItem();
+    const int rows = List.topLevelItemCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = List.topLevelItem(row);
+        const bool match = RowMatches(*item, words);
+        if (match)
+            ++matches;
+        // The selected row is what Ok returns, so it stays in sight even without a match.
+        item->setHidden(!match && item != current);
+    }
+    CountLbl.setText(words.isEmpty() ? QString() : QString("%1 of %2 match").arg(matches).arg(rows));
+    if (current)
+        List.scrollToItem(current);
+}
+
+// From the filter into the list: to the selected row when it matches, else to the first match.
+// Without a match the focus stays in the filter.
+void GoToMatch(QTreeWidget& List, const QString& Text) {
+    const QStringList words = FilterWords(Text);
+    QTreeWidgetItem* target = List.currentItem();
+    if (target && !RowMatches(*target, words))
+        target = nullptr;
+    for (int row = 0; !target && row < List.topLevelItemCount(); ++row)
+        if (RowMatches(*List.topLevelItem(row), words))
+            target = List.topLevelItem(row);
+    if (!target)
+        return;
+    // Selected before the focus moves: a list without a current row picks one itself on focus.
+    List.setCurrentItem(target);
+    List.setFocus();
+}
+
+} // namespace
+
 TUPIDBrowserForm::TUPIDBrowserForm(QWidget* AParent) : QDialog(AParent) {
     setObjectName("UPIDBrowserForm");
     setWindowTitle("UPID Browser");
@@ -47,11 +108,30 @@
     LeftPanel->setMinimumWidth(212);
     FLeftLayout = new QHBoxLayout(LeftPanel);
     FLeftLayout->setContentsMargins(0, 0, 0, 0);
-    ListView = new QTreeWidget(splitter);
+    auto* listPanel = new QWidget(splitter);
+    listPanel->setObjectName("ListPanel");
+    auto* listLayout = new QVBoxLayout(listPanel);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    // Made before the filter, so that the list comes first in the tab order.
+    ListView = new QTreeWidget(listPanel);
     SetUpRowList(*ListView, {"Name", "UPID", "Type", "Access"}, {256, 120, 80}, TRowListDrag::None);
     ListView->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLbl = new QLabel("&Filter:", listPanel);
+    auto* filterEdt = new QLineEdit(listPanel);
+    filterEdt->setObjectName("FilterEdt");
+    filterEdt->setPlaceholderText("Parts of a name or UPID");
+    filterEdt->setClearButtonEnabled(true);
+    filterLbl->setBuddy(filterEdt);
+    auto* countLbl = new QLabel(listPanel);
+    countLbl->setObjectName("FilterCountLbl");
+    filterRow->addWidget(filterLbl);
+    filterRow->addWidget(filterEdt, 1);
+    filterRow->addWidget(countLbl);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(ListView, 1);
     splitter->addWidget(LeftPanel);
-    splitter->addWidget(ListView);
+    splitter->addWidget(listPanel);
     splitter->setStretchFactor(1, 1);
     mainLayout->addWidget(splitter);
     layout->addWidget(MainPanel, 1);
@@ -83,7 +163,10 @@
         if (FModel && Item && !ClosedForLostDrive())
             FModel->ListViewDblClick(ListView->indexOfTopLevelItem(Item));
     });
+    connect(filterEdt, &QLineEdit::textChanged, this,
+            [this, countLbl](const QString& Text) { ApplyRowFilter(*ListView, Text, *countLbl); });
     UPIDEdt->installEventFilter(this);
+    filterEdt->installEventFilter(this);
 }
 
 TUPIDBrowserForm::~TUPIDBrowserForm() {
@@ -167,6 +250,9 @@
     if (m.RowsGeneration() != FShownGeneration) {
         FShownGeneration = m.RowsGeneration();
         ListView->clear();
+        // The filter was typed for the rows that went. It is dropped before the new ones come, so
+        // the column widths below are measured with every row shown.
+        FilterField(*this).clear();
         QList<QTreeWidgetItem*> items;
         for (const TUPIDBrowserRow& r : m.Rows()) {
             auto* item = new QTreeWidgetItem;
@@ -200,6 +286,9 @@
         ListView->setMinimumWidth(std::max(0, std::min(wanted, most)));
     }
     QTreeWidgetItem* current = m.SelectedRow() >= 0 ? ListView->topLevelItem(m.SelectedRow()) : nullptr;
+    // A typed UPID can lead to a row the filter hides; the row asked for last wins.
+    if (current && current->isHidden())
+        FilterField(*this).clear();
     if (ListView->currentItem() != current) {
         ListView->setCurrentItem(current);
         if (current)
@@ -236,13 +325,26 @@
 }
 
 bool TUPIDBrowserForm::eventFilter(QObject* Watched, QEvent* Event) {
-    // Returning true ends the key here, so neither the field nor the dialog's own Enter handling
-    // sees it.
-    if (Watched == UPIDEdt && Event->type() == QEvent::KeyPress) {
+    // Returning true ends the key here, so neither the field nor the dialog's own handling of
+    // Enter and Esc sees it.
+    if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (Watched == UPIDEdt && enter) {
             Button1Click();
             return true;
+        }
+        QLineEdit& filter = FilterField(*this);
+        if (Watched == &filter) {
+            if (enter || key == Qt::Key_Down) {
+                GoToMatch(*ListView, filter.text());
+                return true;
+            }
+            // Esc first drops the filter; only with an empty field does it reach the dialog.
+            if (key == Qt::Key_Escape && !filter.text().isEmpty()) {
+                filter.clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(Watched, Event);
